When an exact block comparison in the HFS format tests fails, it reports one byte number and stops. It names neither the structure nor the field, and further wrong fields stay hidden until the next run. The alternate master directory block says even less: only that it differs. Please make these failures name the block and each differing field, with the bytes found and expected. Failures for refused volumes, accepted names and the boot blocks should also identify their case or cause. The large volume's tree header nodes should be compared exactly, as the small volume's are.

The helper `expect_block` fills a 512-byte vector with zeros, copies the expected rows over it and compares byte by byte with `ASSERT_EQ`. The comparison itself is strict, because any byte outside the rows must be zero. What is weak is the report: the only context in the message is "byte " and an index, and the first mismatch returns from the helper.

That matters because a formatter mistake rarely touches one field. If the catalog grows by one allocation block, its size, its extent record, the free count and the next search position probably all move together. Today I would see only the lowest of those bytes, look its offset up by hand, and learn about the others in later runs. Since the same helper serves the master directory block and the tree header nodes, the bare number does not even say which structure it belongs to.

Take the last row of the master directory block, which expects 00 02 00 04 at offset 150. Suppose the formatter writes 00 02 00 05 there. The present loop stops with "byte 153" and the two values of that single byte. With the new helper the message reads "master directory block: catalog tree extents differs at byte 153", followed by the twelve bytes of the field on both sides, starting 00 02 00 05 and 00 02 00 04. The loop then goes on to the remaining fields.

The obvious way to get names is to put one into each `field_row`. I decide against it for two reasons. Every expectation would have to be rewritten just to improve a message, and a row exists only where something non-zero is expected. A stray value in the backup date, which should be zero, would then still have no name. A separate table of offsets and names covers the whole block, zero fields included, and leaves the expected bytes as they stand.

So there are two tables, `MDB_FIELDS` and `HEADER_NODE_FIELDS`, and each entry runs up to the offset of the next one. I write the offsets as plain numbers, as the rows do. The record header has named constants for them, but the rows deliberately state the disk format in numbers of their own, and the tables are easier to read against them in the same form. A wrong number in a table could mislabel a message, but it could not change which bytes are compared.

That last point has to be guaranteed, since the comparison now walks the table instead of counting to 512. The helper asserts that the first entry starts at 0 and that each entry starts below its end, and the last entry ends at the size of the expected block. With those conditions the stretches cover bytes 0 to 511 without a gap, so no byte that is checked today escapes. The three cache sizes at 124 share one entry, and the unused tail from 162 on has its own.

Within a stretch I use `std::mismatch` to find the first differing byte and `ADD_FAILURE` to report it, so the loop continues after a failure. Fields of up to 32 bytes are printed whole, because a number is easier to judge with all its bytes. The node map is 256 bytes long and the unused tail longer still. For those the output starts at the differing byte and is limited to 32 bytes, which keeps the message readable and always includes the difference.

The alternate master directory block is compared with `memcmp` at present, and a failure there says only that the result is not 0. Passing it through `expect_block` with the same rows is no looser: if both copies equal the expected block, they equal each other. In return a damaged copy names its fields, and the label "alternate master directory block" tells it apart from the primary one. A wrong value that reaches both copies is reported twice, which is accurate.

The boot block loop has a similar gap: its `ASSERT_EQ` prints a value but not the position. I leave the loop in place and give it the byte index. A field table would bring nothing there, because everything in those 1024 bytes is expected to be zero.

In the refused volumes loop the assertions identify a row by `r.text`, the message it expects. Nothing prevents two rows from expecting the same text, for example two reasons for a bad allocation block size, and then the output leaves the reader guessing. A `SCOPED_TRACE` with the name, the block count and the allocation size identifies the row for every assertion in the loop body. The existing messages can stay as they are.

Two successful format calls also drop information that is at hand. The one with the 27-character name and the one before the volume is read back both receive an `hfs_error`, but they do not print its text when they fail. Appending `error.text` tells why the formatter refused. It does not affect a passing run.

The larger volume deserves the better helper as well. The catalog's header node lies at byte 1 << 20 of the tail, and the last check here reads only its forward link from the raw bytes. The interesting case is a tree with a map node: node 0 is the header, node 1 the map node and node 2 the root leaf. On disk the root and both leaf links should therefore be 2, the free count 4096 - 3 and the first map byte 0xE0. If that byte were 0xC0, the failure would now name the node map at byte 248 and show both sides.

The forward link remains checked as the first row of that node, so nothing is lost by folding it in. The extents tree of the same volume has 2048 nodes, exactly as many as the 256-byte map of a header node covers. Its header should have no forward link, 2047 free nodes and 0x80 in the map, and the comparison pins the zero link without a row for it. For the map node itself I keep the existing checks and do not claim an exact block, because its remaining descriptor bytes would need to be confirmed first.

What the tests pin down on the small volume stays the same, and the larger one gains two exact nodes. The new expectations follow from the layout that the mounted trees already have, so I expect them to pass with the formatter as it stands. The helper now uses `std::mismatch` and `std::min` besides `std::copy`, so I include `<algorithm>` directly. The comment at the top should mention the larger volume's header nodes too.

@@ -1,7 +1,9 @@
 // Formatting: the exact master directory block and catalog header node of a
-// small fixed volume, the alternate MDB, and the refused volumes.
+// small fixed volume, the alternate MDB, the tree header nodes of a larger
+// volume whose catalog has a map node, and the refused volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "hfs_test_support.hpp"
@@ -17,11 +19,68 @@
     std::vector<uint8_t> bytes;
 };
 
-void expect_block(const uint8_t* block, const std::vector<field_row>& rows) {
+// A stretch of a block that the failure reports call by one name; it runs
+// up to the next entry of its table, the last one to the end of the block.
+struct field_name {
+    size_t offset;
+    const char* name;
+};
+
+const std::vector<field_name> MDB_FIELDS = {
+    {0, "signature"},            {2, "creation date"},            {6, "modification date"},
+    {10, "attributes"},          {12, "files in the root"},       {14, "bitmap start"},
+    {16, "next search"},         {18, "allocation blocks"},       {20, "allocation block size"},
+    {24, "default clump"},       {28, "first allocation block"},  {30, "next node ID"},
+    {34, "free blocks"},         {36, "volume name"},             {64, "backup date"},
+    {68, "backup sequence"},     {70, "write count"},             {74, "extents clump"},
+    {78, "catalog clump"},       {82, "folders in the root"},     {84, "file count"},
+    {88, "folder count"},        {92, "Finder information"},      {124, "cache sizes"},
+    {130, "extents tree size"},  {134, "extents tree extents"},   {146, "catalog tree size"},
+    {150, "catalog tree extents"}, {162, "unused tail"},
+};
+
+const std::vector<field_name> HEADER_NODE_FIELDS = {
+    {0, "forward link"},  {4, "backward link"},       {8, "node type"},    {9, "node height"},
+    {10, "record count"}, {12, "reserved word"},      {14, "depth"},       {16, "root"},
+    {20, "leaf records"}, {24, "first leaf"},         {28, "last leaf"},   {32, "node size"},
+    {34, "maximum key"},  {36, "total nodes"},        {40, "free nodes"},  {44, "reserved bytes"},
+    {120, "user record"}, {248, "node map"},          {504, "record offsets"},
+};
+
+std::string hex_bytes(const uint8_t* p, size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Compares a 512-byte block with `rows`, all other bytes being zero, and
+// reports every stretch of `fields` that differs. Long stretches are shown
+// from the first differing byte on.
+void expect_block(const std::string& what, const uint8_t* block,
+                  const std::vector<field_name>& fields, const std::vector<field_row>& rows) {
     std::vector<uint8_t> expected(512, 0);
     for (const auto& r : rows)
         std::copy(r.bytes.begin(), r.bytes.end(), expected.begin() + r.offset);
-    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(block[i], expected[i]) << "byte " << i;
+    // The table must cover the whole block, or bytes would go unchecked.
+    ASSERT_EQ(fields.front().offset, 0u) << what;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t start = fields[i].offset;
+        size_t end = i + 1 < fields.size() ? fields[i + 1].offset : expected.size();
+        ASSERT_LT(start, end) << what << ": table entry " << i;
+        auto diff = std::mismatch(block + start, block + end, expected.begin() + start);
+        if (diff.first == block + end) continue;
+        size_t at = diff.first - block;
+        size_t from = end - start <= 32 ? start : at;
+        size_t count = std::min<size_t>(end - from, 32);
+        ADD_FAILURE() << what << ": " << fields[i].name << " differs at byte " << at
+                      << "\n  found:    " << hex_bytes(block + from, count)
+                      << "\n  expected: " << hex_bytes(&expected[from], count);
+    }
 }
 
 std::vector<uint8_t> be32(uint32_t v) {
@@ -63,11 +122,13 @@
         {146, be32(8192)},  // catalog tree size
         {150, {0x00, 0x02, 0x00, 0x04}},
     };
-    expect_block(&layout.header_buffer[1024], mdb);
+    expect_block("master directory block", &layout.header_buffer[1024], MDB_FIELDS, mdb);
     // The alternate copy in the last allocation block of the tail.
-    EXPECT_EQ(0, memcmp(&layout.header_buffer[1024], &layout.tail_buffer[layout.last_block], 512));
+    expect_block("alternate master directory block", &layout.tail_buffer[layout.last_block],
+                 MDB_FIELDS, mdb);
     // Boot blocks zero; the bitmap has the six tree blocks.
-    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(layout.header_buffer[i], 0);
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(layout.header_buffer[i], 0) << "boot blocks, byte " << i;
     EXPECT_EQ(layout.header_buffer[1536], 0xFC);
     EXPECT_EQ(layout.header_buffer[1537], 0x00);
 }
@@ -92,7 +153,7 @@
         {248, {0xC0}},       // nodes 0 and 1 in use
         {504, {0x01, 0xF8, 0x00, 0xF8, 0x00, 0x78, 0x00, 0x0E}},
     };
-    expect_block(&layout.tail_buffer[4096], header);
+    expect_block("catalog header node", &layout.tail_buffer[4096], HEADER_NODE_FIELDS, header);
     // The extents tree header: empty, maximum key length 7, 8 nodes.
     std::vector<field_row> extents = {
         {8, {0x01}},        {10, {0x00, 0x03}},
@@ -100,7 +161,7 @@
         {36, be32(8)},      {40, be32(7)},
         {248, {0x80}},      {504, {0x01, 0xF8, 0x00, 0xF8, 0x00, 0x78, 0x00, 0x0E}},
     };
-    expect_block(&layout.tail_buffer[0], extents);
+    expect_block("extents header node", &layout.tail_buffer[0], HEADER_NODE_FIELDS, extents);
 }
 
 TEST(HfsFormat, RefusedVolumes) {
@@ -120,6 +181,8 @@
     for (const auto& r : rows) {
         hybrid_layout layout = small_layout(2, r.blocks);
         layout.alloc_size = r.alloc;
+        SCOPED_TRACE(::testing::Message() << "volume \"" << r.name << "\", " << r.blocks
+                                          << " blocks, allocation block size " << r.alloc);
         hfs_error error;
         EXPECT_FALSE(format_volume(layout, r.name, error)) << r.text;
         EXPECT_EQ(error.code, EINVAL) << r.text;
@@ -127,13 +190,13 @@
     }
     hybrid_layout layout = small_layout();
     hfs_error error;
-    EXPECT_TRUE(format_volume(layout, std::string(27, 'v'), error));
+    EXPECT_TRUE(format_volume(layout, std::string(27, 'v'), error)) << error.text;
 }
 
 TEST(HfsFormat, EmptyVolumeReadsBackWithRootAndThread) {
     hybrid_layout layout = small_layout();
     hfs_error error;
-    ASSERT_TRUE(format_volume(layout, "Disc", error));
+    ASSERT_TRUE(format_volume(layout, "Disc", error)) << error.text;
     hfs_image image = read_back(assemble_image(layout, layout.header_blocks, {}));
     ASSERT_EQ(image.catalog.size(), 2u);
     EXPECT_EQ(image.catalog[0].type, CATALOG_FOLDER);
@@ -165,7 +228,32 @@
     EXPECT_EQ(map[8], BTREE_MAP_NODE);
     EXPECT_EQ(get_be16(map + 510), 14u);
     EXPECT_EQ(get_be16(map + 508), 0x1FAu);
-    EXPECT_EQ(get_be32(&layout.tail_buffer[1 << 20]), 1u);  // header's forward link
+    std::vector<field_row> catalog = {
+        {0, be32(1)},         // forward link to the map node
+        {8, {0x01}},          // header node
+        {10, {0x00, 0x03}},   // three records
+        {14, {0x00, 0x01}},   // depth 1
+        {16, be32(2)},        // root: after the map node
+        {20, be32(2)},        // leaf records: root folder and its thread
+        {24, be32(2)},        // first leaf
+        {28, be32(2)},        // last leaf
+        {32, {0x02, 0x00}},   // node size
+        {34, {0x00, 0x25}},   // maximum key length 37
+        {36, be32(4096)},     // total nodes
+        {40, be32(4096 - 3)}, // free nodes
+        {248, {0xE0}},        // nodes 0 to 2 in use
+        {504, {0x01, 0xF8, 0x00, 0xF8, 0x00, 0x78, 0x00, 0x0E}},
+    };
+    expect_block("large catalog header node", &layout.tail_buffer[1 << 20], HEADER_NODE_FIELDS,
+                 catalog);
+    // The extents tree fills the header's map exactly: no forward link.
+    std::vector<field_row> extents = {
+        {8, {0x01}},        {10, {0x00, 0x03}},
+        {32, {0x02, 0x00}}, {34, {0x00, 0x07}},
+        {36, be32(2048)},   {40, be32(2047)},
+        {248, {0x80}},      {504, {0x01, 0xF8, 0x00, 0xF8, 0x00, 0x78, 0x00, 0x0E}},
+    };
+    expect_block("large extents header node", &layout.tail_buffer[0], HEADER_NODE_FIELDS, extents);
 }
 
 }  // namespace
